Filling the contents sheet repeats avoidable work for each entry. Building a link target passes the sheet name through an intermediate string that grows as it goes, and sizing the columns measures the same group label again for consecutive entries that share it. Make both cheaper for exports with long class and teacher lists. Link targets and column widths must stay exactly as they are.

InternalLink first copies the sheet name into quoted one character at a time, doubling each single quote, and then concatenates the prefix, quoted, the `'!A` part and the row number into the result. The string quoted starts empty with no reserved capacity, so a name too long for the small-string buffer makes it reallocate while it grows. Sheet names here are often Chinese, at three bytes per character, so that buffer fills quickly. The concatenation then needs storage of its own for the full link. This function probably runs once for every link on the sheet, so the cost scales with the number of classes and teachers.

The final length is easy to know in advance: the fixed parts, the name, one extra character per quote, and the row digits. I therefore count the quotes, reserve that length once and build the link in a single string. The name goes in as whole runs, each ending just after a quote, followed by the doubling quote, so a name without quotes is one append. For sheet `A'B` and row 0, the present code fills quoted with `A''B` and returns `internal:'A''B'!A1`. The new code reserves 18 characters, appends `A'`, a second quote and then `B`, and returns the same 18 characters. I considered remembering the quoted name between calls, but that adds state to a free function for little further gain.

The width loop calls DisplayWidth on entry.group for every entry, although a group is a grade or a teacher's sheet and many entries share one. I keep a pointer to the last measured group and call DisplayWidth again only when the label differs. Take three entries with groups 高一, 高一 and 高二. Today the group label is measured three times; afterwards it is measured twice. Each label is 4 wide, so groupWidth stays at its starting value of 8 either way.

This relies on equal groups standing together only for speed, not for correctness. If a group comes back later, it is measured again, and std::max gives the same result. A set of seen groups would catch those repeats too, but it would allocate and hash to save a short scan. The pointer refers to strings inside the two const vectors, which outlive the loop. Texts are mostly distinct, so I still measure each one. Skipping a text by its byte length would rest on how DisplayWidth treats malformed input, which would have to be checked first.

Tests should pin the exact link for a plain name, for a quote in the middle, for names that begin or end with a quote, for two adjacent quotes, and for an empty name. The trailing quote matters because the last append then starts at the end of the name, which std::string allows and which adds nothing. For the widths, a case with repeated, changing and returning groups should give the same column A width as measuring every entry. InternalLink keeps its signature, so its callers need no change.

@@ -17,15 +17,27 @@
 
 std::string InternalLink(const std::string& sheet, lxw_row_t row)
 {
-    std::string quoted;
     // For example, sheet A'B and row 0 give internal:'A''B'!A1, with the 0-based row turned into
     // the spreadsheet's 1-based row number.
-    for (const char c : sheet) {  // a quote within a quoted sheet name is doubled
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
+    constexpr std::string_view kBefore = "internal:'";
+    constexpr std::string_view kAfter = "'!A";
+    const std::string rowNumber = std::to_string(row + 1);
+    const auto quotes = static_cast<std::size_t>(std::count(sheet.begin(), sheet.end(), '\''));
+
+    // One link per entry is built, so its storage is taken once, at its final length.
+    std::string link;
+    link.reserve(kBefore.size() + sheet.size() + quotes + kAfter.size() + rowNumber.size());
+    link += kBefore;
+    std::size_t start = 0;
+    for (std::size_t quote = sheet.find('\''); quote != std::string::npos; quote = sheet.find('\'', start)) {
+        link.append(sheet, start, quote + 1 - start);
+        link += '\'';  // a quote within a quoted sheet name is doubled
+        start = quote + 1;
     }
-    return "internal:'" + quoted + "'!A" + std::to_string(row + 1);
+    link.append(sheet, start, std::string::npos);
+    link += kAfter;
+    link += rowNumber;
+    return link;
 }
 
 CContentsSheet::CContentsSheet(lxw_workbook* book, const CExportStyle& style, const CSheetTitle& title)
@@ -66,9 +78,14 @@
     // Both columns start 8 wide, so an empty list still gives usable columns, and they grow to the
     // widest group or text, plus padding.
     double groupWidth = 8, textWidth = 8;
+    const std::string* measuredGroup = nullptr;
     for (const auto* list : {&classes, &teachers})
         for (const ContentsEntry& entry : *list) {
-            groupWidth = std::max(groupWidth, DisplayWidth(entry.group));
+            // Neighbouring entries mostly share their group, which is then measured once.
+            if (measuredGroup == nullptr || *measuredGroup != entry.group) {
+                groupWidth = std::max(groupWidth, DisplayWidth(entry.group));
+                measuredGroup = &entry.group;
+            }
             textWidth = std::max(textWidth, DisplayWidth(entry.text));
         }
     worksheet_set_column(sheet, 0, 0, groupWidth + kPadding, nullptr);
